When a cell takes over a shared formula, some text that is not a reference gets moved as if it were one. `Größe1*B2` one row down becomes `GrößE2*B3`, and a name containing "?" or a table called `Tab1` can be damaged the same way. A table column whose name holds an escaped bracket, as in `Prices[Net '[EUR]*B2`, leaves the rest of the formula unmoved. These names and bracketed parts should stay as written while the real references around them move, because otherwise cells show wrong formulas. Reading a reference and moving it should also become separate steps.

`shiftFormula` walks over the formula text and has to decide at each position whether a reference starts there. That decision rests on `isNameChar`: `startsToken` asks whether the previous character belongs to a name, and `endsToken` asks whether the next one does. Today `isNameChar` knows only ASCII letters, ASCII digits, the underscore, the full stop and the backslash. Any other character counts as a boundary, even when it stands in the middle of a name.

`Größe1*B2` with `rows` 1 and `columns` 0 shows the result. The scan copies `Gr`, then treats `ö` and `ß` as lone characters. At `e1` the previous character is `ß`, so `startsToken` is true, and the cell shape matches column E, row 1. The next character is `*`, so `endsToken` agrees. The output is `GrößE2*B3`, which refers to a different name from the one in the first cell. It should be `Größe1*B3`.

The same weakness shows at the other end of a token. In `SUM(Jan:März!B2)` with `columns` 1, `Jan` reads as a column, and the second part reads `M` and stops at `ä`. Because `ä` is not a name character, `endsToken` accepts `Jan:M` as a range of whole columns. The result is `SUM(JAO:Närz!C2)`, which names two sheets that probably do not exist. With `ä` counted as part of the name, the column range is rejected and the result is `SUM(Jan:März!C2)`.

I considered listing further letters by Unicode category with `isLetterOrNumber`. That leaves out combining marks, and it says nothing about surrogate halves, which `QChar` sees one at a time. The operators and separators of a stored formula are ASCII, so the simpler rule is also the safer one: any character beyond ASCII that is not white space continues a name. Non-ASCII white space stays a boundary, because `isSpace` covers it. I add the question mark as well, since a defined name may contain one after its first character, and `Open?B1` should not have its `B1` moved.

A reference also has to be told apart from a name by what follows it. `endsToken` already rejects a candidate that is followed by `(` or `!`, because those make it a function or a sheet. An opening bracket belongs in the same list: a cell is never directly followed by `[`, whereas a table name is. Today `Tab1[Total]*B2` moved one row down gives `TAB2[Total]*B3`, because TAB is a valid column. With `[` in the list it gives `Tab1[Total]*B3`.

The bracket fault is separate and works the other way round. `pastBrackets` counts `[` up and `]` down and returns when the depth is back at 0. Inside a table reference, an apostrophe escapes the character after it, so a column named with a bracket is written with `'[` or `']`. The counter takes those escaped brackets for real ones.

For `Prices[Net '[EUR]*B2` the depth goes to 1, then to 2 at the escaped bracket, then back to 1 at the closing one. It never reaches 0, so the function returns the end of the text and `*B2` is copied as part of the brackets. A cell one row down therefore keeps `B2`, although it should hold `Prices[Net '[EUR]*B3`. That is worse than a damaged name, because the formula still looks valid and quietly points at the wrong cell. When both brackets of a column name are escaped, the count happens to balance, which is why the fault is easy to overlook.

The remedy is to step over the character after an apostrophe before looking at brackets. A doubled apostrophe is handled by the same step, since the first one skips the second. The one thing to guard is an apostrophe at the very end of a malformed formula: skipping there would leave the index one past the size, and the caller's `sliced` would then be out of range. So the skip happens only when another character follows. An unclosed bracket still runs to the end of the text, as it does now.

These rules are small, but they sit in a loop that finds a reference, moves it, writes it and tracks success through a `done` flag, all at one level of nesting. The rule for where a reference ends is a lambda inside the function, and the rule for where it starts is a local variable. I prefer to separate the two steps. `readReference` answers whether a reference opens at an index and says what it is, and `movedReference` turns it into text. The loop then only chooses between moving and copying.

A small `Reference` struct carries the result between them: the first part and, for whole columns or rows, the second. Its end follows from whichever part comes last. The order of the shapes stays as it is, with a cell first, then whole columns, then whole rows. The two ends of a range of cells such as `A1:B2` are still read as two separate cells, so the text they produce does not change.

`movedReference` keeps the present rule for leaving the sheet: if either end of a range of whole columns or rows cannot be moved, the whole range becomes `#REF!`. The explicit test that the first character is `$`, a letter or a digit can go, because `readPart` has to find a column or a row number at that place and gives nothing for any other character. Quotes and brackets are still taken before `readReference` is asked, so text inside them does not reach it.

The signature of `shiftFormula` stays the same. The sheet reader passes the distance from the formula's first cell in rows and columns, so it needs no change. Its header already promises that names and bracketed parts are left as written, and this work makes the code keep that promise for the inputs above. Ordinary ASCII formulas without these constructs take the same decisions as before, because the checks for function names, sheet names and existing name characters are unchanged.

The tests should pin the four outputs above with their exact shifts, including the column shift for `Jan:März`, since a row shift alone would only change its capitals. I would add `Open?B1` for the question mark, a column with a doubled apostrophe such as `Prices[Bob''s]*B2`, and a column with both brackets escaped. A name with a character outside the basic plane is worth a case too, because it arrives as two surrogates.

It is also worth keeping cases for what must not move differently: `LOG10(B2)`, `$A:C`, `2:5` and a whole-column range that leaves the sheet. The last one matters most for the split, because the result for a missing end now comes from `movedReference` instead of a conditional inside the loop. A formula that ends in an unclosed bracket with a trailing apostrophe should simply come back unchanged, which confirms the bound on the skip.

@@ -12,7 +12,14 @@
 bool isAsciiLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 // Characters that continue a name or a function's name: a reference never starts or ends among them.
-bool isNameChar(QChar c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == u'_' || c == u'.' || c == u'\\'; }
+// The operators and separators of a formula are ASCII, so whatever lies beyond ASCII and is no white
+// space (letters of any script, marks, the halves of a surrogate pair) belongs to a name.
+bool isNameChar(QChar c)
+{
+    if (c > u'\x7f')
+        return !c.isSpace();
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == u'_' || c == u'.' || c == u'\\' || c == u'?';
+}
 
 // One end of a reference: a column, a row or both, each optionally fixed by "$".
 struct RefPart {
@@ -21,6 +28,14 @@
     std::optional<int> row;    // 0-based
     bool fixedColumn = false;
     bool fixedRow = false;
+};
+
+// A whole reference: a cell, or the two ends of a range of whole columns or rows.
+struct Reference {
+    RefPart first;
+    std::optional<RefPart> second;
+
+    qsizetype end() const { return second ? second->end : first.end; }
 };
 
 // What stands at `at`: "$"? letters (a column) and/or "$"? digits (a row), as `wantColumn` and
@@ -56,6 +71,40 @@
     return p;
 }
 
+// Whether what was read up to `at` can be a reference: not when a name goes on there, and not when
+// the next character makes it the name of a function ("("), a sheet ("!") or a table ("[").
+bool endsReference(const QString &f, qsizetype at)
+{
+    return at >= f.size() || (!isNameChar(f[at]) && f[at] != u'(' && f[at] != u'!' && f[at] != u'[');
+}
+
+// The reference that opens at `at`: a cell (B2), a range of whole columns (A:C) or of whole rows
+// (2:5), in that order. None inside a name, and none for a name that only begins like a reference.
+std::optional<Reference> readReference(const QString &f, qsizetype at)
+{
+    if (at > 0 && isNameChar(f[at - 1]))
+        return std::nullopt;
+    const struct {
+        bool column, row;
+    } shapes[] = {{true, true}, {true, false}, {false, true}};
+    for (const auto &shape : shapes) {
+        const std::optional<RefPart> first = readPart(f, at, shape.column, shape.row);
+        if (!first)
+            continue;
+        Reference ref{*first, std::nullopt};
+        if (!(shape.column && shape.row)) {
+            if (first->end >= f.size() || f[first->end] != u':')
+                continue;
+            ref.second = readPart(f, first->end + 1, shape.column, shape.row);
+            if (!ref.second)
+                continue;
+        }
+        if (endsReference(f, ref.end()))
+            return ref;
+    }
+    return std::nullopt;
+}
+
 // The part moved; none when it leaves the sheet.
 std::optional<QString> moved(const RefPart &p, int rows, int columns)
 {
@@ -73,6 +122,19 @@
         out += (p.fixedRow ? QStringLiteral("$") : QString()) + QString::number(r + 1);
     }
     return out;
+}
+
+// The text of the reference moved; #REF! when one of its ends leaves the sheet.
+QString movedReference(const Reference &ref, int rows, int columns)
+{
+    const std::optional<QString> first = moved(ref.first, rows, columns);
+    const std::optional<QString> second =
+        ref.second ? moved(*ref.second, rows, columns) : std::optional<QString>(QString());
+    if (!first || !second)
+        return QStringLiteral("#REF!");
+    if (!ref.second)
+        return *first;
+    return *first + QLatin1Char(':') + *second;
 }
 
 // The index just past a quoted stretch that opens at `at` (a doubled quote stays inside).
@@ -93,12 +155,16 @@
     return i;
 }
 
+// The index just past the bracketed part that opens at `at`, with the brackets nested in it. In a
+// table's column name an apostrophe escapes the character after it: "'[" and "']" are plain text.
 qsizetype pastBrackets(const QString &f, qsizetype at)
 {
     int depth = 0;
     qsizetype i = at;
     for (; i < f.size(); ++i) {
-        if (f[i] == u'[')
+        if (f[i] == u'\'' && i + 1 < f.size())
+            ++i;
+        else if (f[i] == u'[')
             ++depth;
         else if (f[i] == u']' && --depth == 0)
             return i + 1;
@@ -114,9 +180,6 @@
     QString out;
     out.reserve(f.size() + 8);
     qsizetype i = 0;
-    const auto endsToken = [&](qsizetype at) {
-        return at >= f.size() || (!isNameChar(f[at]) && f[at] != u'(' && f[at] != u'!');
-    };
     while (i < f.size()) {
         const QChar c = f[i];
         if (c == u'"' || c == u'\'') {
@@ -131,38 +194,10 @@
             i = end;
             continue;
         }
-        const bool startsToken = i == 0 || !isNameChar(f[i - 1]);
-        if (startsToken && (c == u'$' || isAsciiLetter(c) || isAsciiDigit(c))) {
-            // A cell (B2), a range of whole columns (A:C) or of whole rows (2:5), in that order.
-            const struct {
-                bool column, row;
-            } shapes[] = {{true, true}, {true, false}, {false, true}};
-            bool done = false;
-            for (const auto &shape : shapes) {
-                const std::optional<RefPart> first = readPart(f, i, shape.column, shape.row);
-                if (!first)
-                    continue;
-                std::optional<RefPart> second;
-                if (!(shape.column && shape.row)) {
-                    if (first->end >= f.size() || f[first->end] != u':')
-                        continue;
-                    second = readPart(f, first->end + 1, shape.column, shape.row);
-                    if (!second)
-                        continue;
-                }
-                const qsizetype end = second ? second->end : first->end;
-                if (!endsToken(end))
-                    continue;
-                const std::optional<QString> a = moved(*first, rows, columns);
-                const std::optional<QString> b =
-                    second ? moved(*second, rows, columns) : std::optional<QString>(QString());
-                out += a && b ? (second ? *a + QLatin1Char(':') + *b : *a) : QStringLiteral("#REF!");
-                i = end;
-                done = true;
-                break;
-            }
-            if (done)
-                continue;
+        if (const std::optional<Reference> ref = readReference(f, i)) {
+            out += movedReference(*ref, rows, columns);
+            i = ref->end();
+            continue;
         }
         if (isNameChar(c) || c == u'$') {
             // A name, a function's name or a number: copied whole, so no reference is read inside it.
